The packet edge tests never cover a row whose value is missing. The packets they build always have one row and always carry a value, so no test here shows that a missing attribute reads as Null, while an empty i4 text is refused. For each field declaration and value that these tests expect to open, please also cover a row without a value between two rows that have one. Check it after opening, after a trip through XML, and after setting and clearing the value. Refused integers should also be refused when they follow such a row.

The packet builder in this test takes one `value` string and always writes one `ROW` element with an `N` attribute. The closest a case can come to "no value" is the `i4` entry with an empty text, which is marked as not good and so must be refused. That is a different situation: an empty attribute is present and has to convert, whereas an absent one is how the packet format carries Null. `DataPacketToXml` is documented to leave the attribute out for a Null value, so a packet from another writer can easily contain such rows.

The gap lies in the builder rather than in the two loops that use it. With a `const std::string &value` parameter there is no way to say "leave it out"; an empty string already means an empty attribute, and that meaning has to survive because the `i4` case rests on it. The builder also cannot produce a second row, so nothing can show whether a missing value in one record is kept apart from the values of the records around it.

I let `Packet` take a vector of `const char *`, one row per entry, with `nullptr` meaning that the row has no `N` attribute. The tables already hold their texts as `const char *`, so each existing call only puts its text in braces. An extra boolean for "missing" would be smaller, but it would still give a single row, and a single Null row cannot reveal a value carried over from the previous one. The vector needs the `<vector>` header, which I include directly.

Two inputs show the difference. For the attributes `fieldtype="i4"` and the text `7`, the present builder writes `<ROW N="7"/>` inside `ROWDATA`, and passing `{"7"}` gives exactly the same text. For `{"7", nullptr, "7"}` the new builder writes `<ROW N="7"/><ROW/><ROW N="7"/>`, which the present signature cannot express at all. An empty text still gives `<ROW N=""/>`, so the refused `i4` case keeps its meaning.

The checks for a missing value are the same for integers, decimals, floats and strings, so I put them in one helper, `CheckMissingValue`, and call it from both loops. A separate test with its own table would have to repeat the field declarations, and the two lists could drift apart. Calling the helper where a case has just opened successfully means that every good declaration and its edge value get the Null check, including any case added to either table later.

The helper puts the missing value between two rows that carry the text. It opens the packet, expects three records, and reads the text from the first one. After `Next` the field must be Null and its text must be empty. I check `IsNull` as well as `AsString`, because an empty string alone does not distinguish Null from an empty text in a string field.

Next, the Null record has to be writable. The helper edits it, sets the value read from the first record, posts, and expects the text; then it edits again, clears the field, posts, and expects Null. Taking the value from the first record keeps the check on the type's own stored form instead of on text parsing. Finally it moves to the third record and expects the text there, so that setting and clearing the middle record is seen to leave the next one alone.

All of this runs twice: once on the packet as read, and once on the same packet written by `DataPacketToXml` and read back. I make that trip before any change is posted. After an edit, the data set's packet also carries its change log, so row numbers would no longer match records one to one, and the test would end up pinning down the log's layout instead of the missing value. The existing round trip after an edit stays in the decimals loop as it is.

For refused integers, the present check reads a packet whose only row is bad. I keep it and add a packet where a row without a value comes first and the bad text second. With the empty `i4` text, for instance, the rows are `<ROW/><ROW N=""/>`, and reading must still raise `EDatabaseError`. That pins down both that the empty text is not mistaken for a missing one and that the reader goes on checking after a Null. The declarations refused by the data set leave the decimals loop through `continue`, so they never reach the new helper.

A failure inside a shared helper is hard to place without context, so it opens with `SCOPED_TRACE` naming the attributes and the text. The record count uses `ASSERT_EQ`, since reading on makes no sense if the rows did not arrive; it returns from the helper only, and the loop goes on with its next case. The opening comment now mentions missing values too. No production code has to change, because the expectations follow what the packet and field declarations already promise about Null.

@@ -1,8 +1,10 @@
-// Packets written elsewhere with numbers at and past their type's range and odd widths: read
-// exactly, refused with a clear error, and never taken into a client data set out of range.
+// Packets written elsewhere with numbers at and past their type's range, odd widths and missing
+// values: read exactly (a missing value as Null), refused with a clear error, and never taken
+// into a client data set out of range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/DBError.h"
 #include "platform/dbclient/ClientDataSet.h"
@@ -11,9 +13,43 @@
 namespace Plexaro {
 namespace {
 
-std::string Packet(const std::string &fieldAttrs, const std::string &value) {
+// One row per value; nullptr leaves the attribute out of its row, as the format writes Null.
+std::string Packet(const std::string &fieldAttrs, const std::vector<const char *> &values) {
+  std::string rows;
+  for (const char *value : values) {
+    rows += value ? "<ROW N=\"" + std::string(value) + "\"/>" : "<ROW/>";
+  }
   return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"N\" " + fieldAttrs +
-         "/></FIELDS></METADATA><ROWDATA><ROW N=\"" + value + "\"/></ROWDATA></DATAPACKET>";
+         "/></FIELDS></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The middle one of three rows lacks the value: that record is Null, also after a trip through
+// XML, and it takes the value and gives it up again while the next record keeps its own.
+void CheckMissingValue(const std::string &fieldAttrs, const char *text) {
+  SCOPED_TRACE(fieldAttrs + " " + text);
+  const TDataPacket packet = DataPacketFromXml(Packet(fieldAttrs, {text, nullptr, text}));
+  const TDataPacket written = DataPacketFromXml(DataPacketToXml(packet));
+  for (const TDataPacket *source : {&packet, &written}) {
+    auto cds = Make<TClientDataSet>();
+    cds->SetData(*source);
+    ASSERT_EQ(cds->RecordCount(), 3);
+    TField *field = cds->FieldByName("N");
+    const Variant value = field->Value();
+    EXPECT_EQ(field->AsString(), text);
+    cds->Next();
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->AsString(), "");
+    cds->Edit();
+    field->SetValue(value);
+    cds->Post();
+    EXPECT_EQ(field->AsString(), text);
+    cds->Edit();
+    field->Clear();
+    cds->Post();
+    EXPECT_TRUE(field->IsNull());
+    cds->Next();
+    EXPECT_EQ(field->AsString(), text);
+  }
 }
 
 TEST(PacketEdgesTest, IntegersOutsideTheirTypesRangeAreRefused) {
@@ -31,15 +67,20 @@
       {"i4", "1e3", false},           {"i4", "", false},
   };
   for (const auto &c : cases) {
-    const std::string xml = Packet(std::string("fieldtype=\"") + c.Type + "\"", c.Text);
+    const std::string attrs = std::string("fieldtype=\"") + c.Type + "\"";
+    const std::string xml = Packet(attrs, {c.Text});
     if (c.Good) {
       const TDataPacket packet = DataPacketFromXml(xml);
       EXPECT_EQ(packet.Rows.at(0).Values.at(0).AsString(), c.Text) << c.Type << " " << c.Text;
       auto cds = Make<TClientDataSet>();
       cds->SetData(packet);
       EXPECT_EQ(cds->FieldByName("N")->AsString(), c.Text) << c.Type;
+      CheckMissingValue(attrs, c.Text);
     } else {
       EXPECT_THROW(DataPacketFromXml(xml), EDatabaseError) << c.Type << " " << c.Text;
+      // Also behind a row without a value.
+      EXPECT_THROW(DataPacketFromXml(Packet(attrs, {nullptr, c.Text})), EDatabaseError)
+          << c.Type << " " << c.Text;
     }
   }
 }
@@ -66,7 +107,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Attrs);
-    const TDataPacket packet = DataPacketFromXml(Packet(c.Attrs, c.Text));
+    const TDataPacket packet = DataPacketFromXml(Packet(c.Attrs, {c.Text}));
     auto cds = Make<TClientDataSet>();
     if (c.Error) {
       try {
@@ -86,6 +127,7 @@
     cds->Post();
     EXPECT_EQ(field->AsString(), c.Text);
     EXPECT_EQ(DataPacketFromXml(DataPacketToXml(*cds->Data())).Rows.at(0).Values.at(0).AsString(), c.Text);
+    CheckMissingValue(c.Attrs, c.Text);
   }
 }
 
